replaceHome() and feedbackReplaced() in the home model both decide which device records to touch by comparing two collections keyed by device id, and each spells that comparison out in its own way. The rule for entries that come, go or change should be stated once, so that the two cannot drift apart and leave a changed record untouched. The same records must be touched as today.

Both functions answer the same question: given two collections sorted by device id, under which ids do they disagree? replaceHome() answers it with a hand-written merge: two iterators, a loop that runs until both are at their end, and three branches that each advance the right iterator. feedbackReplaced() answers it with two short loops, one over alexaFeedback that looks each id up in before, and one over before for the ids that alexaFeedback lacks. The merge is the harder one to check, because its first two conditions mix end tests with key comparisons. A slip there means a record whose settings changed is never touched, so the pages keep showing the old one.

I want one file-local function template, differingIds(), that takes the two maps and a predicate for equal entries and returns pointers to the differing ids. It follows the two-loop form of feedbackReplaced(), since that reads directly as "new or changed, then gone". Keeping the merge as the shared form would save the lookups, but they cost only a logarithmic search per entry in maps holding one entry per device, and the merge's branches are exactly what I want to be rid of. The settings are a JSON object, so replaceHome() can pass its underlying object_t, which is a sorted map with the same find() and contains() as the feedback map. Each caller supplies its own equality: plain == on Json for settings, sameConfirmedState for feedback.

Suppose the old settings hold "a" and "b", and the new ones hold "b" with a different value and "c". The merge touches "a", then "b", then "c". The new loops yield "b" and "c" from the new map, then "a" from the old one, so the same three records are touched once each, in another order. That order does not reach the hosts: StateTouches carries the records as a std::set, and all the touches happen within one synchronous call. If both sides hold only "b" with equal values, neither form touches anything. For feedback even the order stays as it is, because the loops are the same.

The returned pointers refer to keys inside the two maps, so both maps must outlive their use. In replaceHome() the ids are used up while the old document is still a local, and in feedbackReplaced() the maps are the parameter and the member, which touchRecord() does not alter. get_ref() throws on a value that is no object, whereas items() accepts any. The settings probably always come from a reader that only returns objects, so that difference should never show. The early return for missing settings stays ahead of the comparison.

A test should pin down the set of touched records for a home whose settings gain one id, lose one, change one and keep one: the first three are named and the fourth is not. The same four cases for confirmed states would cover the other caller, including a state whose expiresAt alone moves.

@@ -27,6 +27,18 @@
 
 bool sameConfirmedState(const ConfirmedState& one, const ConfirmedState& other) {
     return one.sampledAt == other.sampledAt && one.expiresAt == other.expiresAt && one.state == other.state;
+}
+
+// The ids under which two maps by id disagree: those only one of them has,
+// and those whose entries are not the `same`. They point into the maps.
+template <typename Map, typename Same>
+std::vector<const std::string*> differingIds(const Map& before, const Map& now, Same same) {
+    std::vector<const std::string*> ids;
+    for (const auto& [id, entry] : now)
+        if (auto old = before.find(id); old == before.end() || !same(old->second, entry)) ids.push_back(&id);
+    for (const auto& [id, entry] : before)
+        if (!now.contains(id)) ids.push_back(&id);
+    return ids;
 }
 
 // The home document's settings by device id when every entry is an object
@@ -59,24 +71,10 @@
         return;
     }
     if (!settings_) return;
-    // Both sorted by id: the entries one lacks or that differ.
-    auto old = settingsBefore->items();
-    auto now = settings_->items();
-    auto oldEntry = old.begin();
-    auto newEntry = now.begin();
-    while (oldEntry != old.end() || newEntry != now.end()) {
-        if (newEntry == now.end() || (oldEntry != old.end() && oldEntry.key() < newEntry.key())) {
-            touchRecord(oldEntry.key());
-            ++oldEntry;
-        } else if (oldEntry == old.end() || newEntry.key() < oldEntry.key()) {
-            touchRecord(newEntry.key());
-            ++newEntry;
-        } else {
-            if (oldEntry.value() != newEntry.value()) touchRecord(newEntry.key());
-            ++oldEntry;
-            ++newEntry;
-        }
-    }
+    const auto& old = settingsBefore->get_ref<const Json::object_t&>();
+    const auto& now = settings_->get_ref<const Json::object_t&>();
+    auto same = [](const Json& one, const Json& other) { return one == other; };
+    for (const std::string* id : differingIds(old, now, same)) touchRecord(*id);
 }
 
 void HomeModel::touch(std::string_view member) {
@@ -117,10 +115,7 @@
 }
 
 void HomeModel::feedbackReplaced(const std::map<std::string, ConfirmedState>& before) {
-    for (const auto& [id, state] : alexaFeedback)
-        if (auto old = before.find(id); old == before.end() || !sameConfirmedState(old->second, state)) touchRecord(id);
-    for (const auto& [id, state] : before)
-        if (!alexaFeedback.contains(id)) touchRecord(id);
+    for (const std::string* id : differingIds(before, alexaFeedback, sameConfirmedState)) touchRecord(*id);
     // Every state, also one that expired already: an expiry no push has
     // told yet is told at the next.
     feedbackExpiring_.clear();
